With Playlist_Repeat set, the playlist goes back to track 1 when the last track plays to its end, but the Next command does nothing on the last track and Previous does nothing on track 1. A user who asked for a repeating list expects these commands to go round it too. With the setting on, Next on the last track should play track 1, and Previous on track 1 should play the last track, with any shown subtitle cleared first. A list of one track starts again. With the setting off, or with an empty list, both commands should behave as they do today.

Next and Previous treat the list as having two hard ends. Next returns as soon as Current_Track equals Track_Count(), and Previous returns as soon as Current_Track is below 2. Neither reads Playlist_Repeat. The comment in Next says so openly: only End_Of_Media wraps around to track 1. The same setting therefore makes the list circular when a track runs out and linear when the user moves by hand.

The player controls call Next and Previous with no arguments and take no result, so the decision belongs inside these two functions. The setting is within reach through context_.settings, because the session already holds the whole Player_Context. The interface can stay as it is, and the callers gain the new behaviour without any adjustment.

One tempting shortcut is to let Next call End_Of_Media on the last track. I reject it because, going by the comment in Next, End_Of_Media wraps only with Playlist_Repeat. With the setting off it would have to do something else, probably stop playback, whereas Next must leave the playing track alone in that case. It would also give no help to Previous. Computing the target track first and then sharing one path for ordinary moves and wrapped moves is clearer. Two small file-local functions can do that from the current number, the count and the repeat flag, and return 0 when the move leads nowhere. Tracks count from 1, so 0 is free for that meaning.

The existing conditions have to survive exactly. Track_After returns current + 1 whenever current differs from count, which is the present test in Next, so a Current_Track of 0 in a list with tracks still moves to track 1. Track_Before returns current - 1 from 2 upwards, which matches the present test in Previous. The repeat flag is consulted only where the functions return early today, so with the flag off every move gives the same result as before.

Take a list of three tracks with Playlist_Repeat set. On track 3, Next compares 3 with 3 today and returns, leaving Current_Track at 3; under the new rule Track_After(3, 3, true) gives 1 and track 1 plays. On track 1, Previous finds 1 below 2 today and returns; Track_Before(1, 3, true) gives 3 and track 3 plays. From track 2, Next still gives 3 and Previous still gives 1, whatever the setting says.

The small lists need care. With an empty list and Current_Track at 0, the current number equals the count, so Track_After must also require at least one track before it answers 1; otherwise Next would name a track that does not exist. Track_Before wraps only from a current of exactly 1, so 0 still leads nowhere. In a list of one track, both functions return 1 under repeat, and the track is opened again through Play_Track, which suits a repeating list of that length.

A wrapped move also has to deal with the subtitle on screen. Resetting Next_Subtitle_Time drops the pending line but does not touch the text already shown, and that text could probably linger if the track at the other end has no subtitles. I clear the display when the move goes round and Subtitles_Shown is set. A wrap is recognisable from the numbers alone: Next lands on a number not above the current one, or Previous on a number not below it. Using "not above" and "not below" rather than strict comparisons covers the one-track list as well. Ordinary moves keep their present sequence, with no extra call to the display. The menus are still cleared before Current_Track changes, so they are cleared for the track being left.

Tests should pin both wraps with Playlist_Repeat set, the restart of a one-track list, and the empty list staying at 0. They should also check that the subtitle display is cleared on a wrap while subtitles are shown. The session tests already call Next on the last track and Previous on track 1. Playlist_Repeat defaults to false in Settings, so those calls should keep their outcome, provided the fixture does not turn the setting on, which still has to be checked.

@@ -5,7 +5,8 @@
  * subtitles, prepares the audio streams and builds the audio menus. The tick, started by Play,
  * moves the cursor and updates the time text, and calls End_Of_Media once the position reaches the
  * track's stored duration. It then steps the subtitles of whichever track is current afterwards;
- * graph failures from opening or from engine signals all end in Report_Graph_Failure.
+ * graph failures from opening or from engine signals all end in Report_Graph_Failure. Next and
+ * Previous stop at the ends of the list, or go round them when Playlist_Repeat is set.
  */
 #include "player/playback_session.h"
 
@@ -31,6 +32,26 @@
 // Marker kept in Next_Subtitle_Time while no subtitle line is pending; Subtitle_Step then searches
 // from the shown time, and Next and Previous reset to it.
 const QString No_Subtitle_Due = QStringLiteral("Aucun");
+
+// Returned by Track_After and Track_Before when a move leads nowhere; tracks count from 1.
+constexpr int No_Track = 0;
+
+// The track Next moves to. With repeat, track 1 follows the last track, unless the list is empty.
+int Track_After(int current, int count, bool repeat)
+{
+    if (current != count)
+        return current + 1;
+    return repeat && count >= 1 ? 1 : No_Track;
+}
+
+// The track Previous moves to. With repeat, the last track comes before track 1; a current of 0
+// has nothing before it either way.
+int Track_Before(int current, int count, bool repeat)
+{
+    if (current >= 2)
+        return current - 1;
+    return repeat && current == 1 ? count : No_Track;
+}
 
 // Kinds whose splitter pins are recorded so one stream can be heard alone.
 bool Has_Switchable_Streams(const Track_Record& track)
@@ -223,12 +244,17 @@
     Playback_State& state = context_.state;
     // The pending subtitle is dropped even when the call then does nothing.
     state.Next_Subtitle_Time = No_Subtitle_Due;
-    // At the last track Next does nothing; only End_Of_Media with Playlist_Repeat wraps around to
-    // track 1.
-    if (state.Current_Track == context_.tracks.Track_Count())
-        return;
+    // At the last track Next goes round to track 1 when Playlist_Repeat is set, and does nothing
+    // otherwise.
+    const int number = Track_After(state.Current_Track, context_.tracks.Track_Count(),
+                                   context_.settings.Playlist_Repeat);
+    if (number == No_Track)
+        return;
+    // Going round the end of the list clears the shown subtitle first; a plain move does not.
+    if (number <= state.Current_Track && state.Subtitles_Shown)
+        context_.subtitle_display.Clear();
     Clear_Menus_Of_Current_Track();
-    ++state.Current_Track;
+    state.Current_Track = number;
     Play_Track();
 }
 
@@ -236,11 +262,15 @@
 {
     Playback_State& state = context_.state;
     state.Next_Subtitle_Time = No_Subtitle_Due;
-    // Track 1 has nothing before it, and neither has a Current_Track of 0.
-    if (state.Current_Track < 2)
-        return;
+    // At track 1 Previous goes round to the last track under the same setting.
+    const int number = Track_Before(state.Current_Track, context_.tracks.Track_Count(),
+                                    context_.settings.Playlist_Repeat);
+    if (number == No_Track)
+        return;
+    if (number >= state.Current_Track && state.Subtitles_Shown)
+        context_.subtitle_display.Clear();
     Clear_Menus_Of_Current_Track();
-    --state.Current_Track;
+    state.Current_Track = number;
     Play_Track();
 }
 
